Skinned controls lose their skin when they are asked to print their client area. A control that gets WM_PRINTCLIENT with a device context draws its plain system look there and the skin adds nothing, so window animations and captures built on that message show unskinned controls.

Such a request should give the skinned look in the supplied DC, both for skins that draw over the control and for skins that answer the whole client paint themselves. Controls with a border must come out correctly aligned. A WM_PRINTCLIENT without a DC, and ordinary WM_PAINT handling, should behave as they do today.

The skin has two ways of getting its look onto the screen, and both are tied to WM_PAINT. AfterMessage draws over the control's finished paint in its WM_PAINT case, and AnswerOwnPaint calls PaintClient when the message is WM_PAINT and paints is set. WM_PRINTCLIENT matches neither. In AfterMessage it falls to the default branch, and in AnswerOwnPaint it reaches the final return of false, so the control prints itself and the skin stays silent.

That matters because Windows uses this message whenever it needs a control's picture somewhere other than the screen. The default handling of WM_PRINT sends WM_PRINTCLIENT for the client part, and AnimateWindow expects windows to support these messages. A skinned form that is animated or captured this way probably shows system-looking controls until the next real paint.

For the skins that own their client area, the remedy is small. PaintClient is already documented to draw over the client area into the DC that the message brings, and a WM_PRINTCLIENT DC has its origin at the client corner, which is what that drawing expects. I only need AnswerOwnPaint to accept the message. The status bar skin, for example, returns false from its handler when AnswerOwnPaint answers, so the control does not draw underneath.

The skins that draw over the control need more care, because PaintWindow hands DrawControl a rectangle for the whole window, border included, placed at the origin. Passing it the print DC unchanged would put the window corner on the client corner. Take a control whose window is 104 by 24 with a border of 2 pixels on each side, leaving a client area of 100 by 20. Today a WM_PRINTCLIENT for it adds no skin at all. A direct PaintWindow call would cover (0,0)-(104,24) in client coordinates, which is 2 pixels too far right and down. With the viewport origin moved by -2 in both directions, the same drawing covers (-2,-2)-(102,22), which lines up with what the control has just printed. For a control without a border the offset is 0,0 and nothing moves.

I compute that offset from the window rectangle and the client rectangle mapped to the screen. Mapping the client area as a rectangle rather than as a single point keeps left as the left edge in a mirrored window, where client x 0 lies on the right. The shift sits inside a TSavedDC, so the caller gets its DC back with the origin it had. I considered handling WM_PRINT instead, but its default processing already leads to WM_PRINTCLIENT, and a skin that answers its own client paint would then be drawn a second time over the whole window.

A WM_PRINTCLIENT with a zero WParam has to stay out of both paths. PaintClient would treat the missing DC as a normal paint and go through BeginPaint, and PaintWindow would fall back to the whole-window DC and draw on the screen. A small shared test for the message together with a DC keeps the two paths consistent, and a request without a DC still goes to the control alone. In the overlay path the control's own message result also stays as it is, while a skin that answers through PaintClient sets it to 0.

A descendant that overrides AfterMessage gets the new overlay only if it hands unknown messages to the base, which still has to be checked for each one. The existing WM_PAINT case and the WM_ERASEBKGND answer keep their behaviour, and I extend the comments that describe which messages are painted.

A test should send WM_PRINTCLIENT with a memory DC to a bordered control under an overlay skin, check that the skin's pixels appear shifted by the border width, and check that the DC's viewport origin is unchanged afterwards. A second case should use a skin that answers its own paint and confirm that DrawControl receives the client rectangle and that the control does not see the message. A third should send the message with a zero WParam and confirm that DrawControl is not called.

@@ -6,6 +6,7 @@
  * previous handler through PassOn, then to AfterMessage, and stops if a step frees the object.
  * WM_SKINSWITCH turns this routing on and off. Painting goes through PaintClient or PaintWindow
  * into the subclass's DrawControl, while Repaint invalidates either the companion or the window.
+ * A WM_PRINTCLIENT that brings a DC is painted through the same two functions, into that DC.
  */
 #include "skin/controls/SkinControl.h"
 
@@ -33,6 +34,22 @@
 
 // The window property that leads a subclassed bare window to its skin object.
 const wchar_t kSkinObjectProperty[] = L"VxControlSkinObject";
+
+// A request to draw the client area into the DC in WParam. Without a DC it is no such request:
+// the painting functions would take the missing DC for a paint on the screen.
+bool IsClientPrint(const TMessage& message) {
+    return message.Msg == WM_PRINTCLIENT && message.WParam != 0;
+}
+
+// Where the client area starts inside the window: 2,2 for a border of 2 pixels, 0,0 for none.
+POINT ClientOffset(HWND window) {
+    RECT whole{};
+    RECT client{};
+    if (!::GetWindowRect(window, &whole) || !::GetClientRect(window, &client)) return POINT{};
+    // Mapped as a rectangle, so left is still the left edge when the window is mirrored.
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return POINT{client.left - whole.left, client.top - whole.top};
+}
 
 }  // namespace
 
@@ -214,6 +231,17 @@
         // the whole-window DC.
         PaintWindow(reinterpret_cast<HDC>(message.WParam));
         break;
+    case WM_PRINTCLIENT:
+        if (IsClientPrint(message)) {
+            // The DC's origin is the client corner, while PaintWindow draws from the window
+            // corner: the origin is moved back by the border for the time of the draw.
+            const HDC dc = reinterpret_cast<HDC>(message.WParam);
+            const POINT offset = ClientOffset(window_);
+            TSavedDC saved(dc);
+            ::OffsetViewportOrgEx(dc, -offset.x, -offset.y, nullptr);
+            PaintWindow(dc);
+        }
+        break;
     case WM_SKINSWITCH:
         skinActive_ = static_cast<std::intptr_t>(message.WParam) > 0;
         break;
@@ -222,12 +250,12 @@
     }
 }
 
-// For subclasses that paint the whole client area: when paints is set, WM_PAINT is drawn here and
-// WM_ERASEBKGND is answered 1, and both return true so the caller can withhold them from the
-// control; anything else returns false.
+// For subclasses that paint the whole client area: when paints is set, WM_PAINT and a
+// WM_PRINTCLIENT with a DC are drawn here and WM_ERASEBKGND is answered 1, and all three return
+// true so the caller can withhold them from the control; anything else returns false.
 bool TSkinControl::AnswerOwnPaint(TMessage& message, bool paints) {
     if (!paints) return false;
-    if (message.Msg == WM_PAINT) {
+    if (message.Msg == WM_PAINT || IsClientPrint(message)) {
         PaintClient(message);
         return true;
     }
